The hostile-area tests only ever cut a shared area to zero bytes, and no case has a peer holding names that are too short when the unit installs. A partial cut is the harder damage, because much of the record can still be read and only the size shows that something is wrong. Please cover COM_AREA cut just short of its record, PGR_AREA cut right behind the legs in use, and both names held by a same-user process with too few bytes before install. In each case the unit must let go of or refuse the area, then publish again.

The helper that damages an area, Shrink, takes only a name and always calls truncate with 0. Every test that damages an area through it therefore produces an empty object. That is the easiest damage to detect, because any read at any offset comes back short. The opening comment of the file promises coverage of peers that damage the shared areas in general, and an empty object is only one form of that.

The more telling case is an area that is damaged but still partly readable. COM_AREA holds a record of 118 bytes, and its last word, powerFailRequest, starts at byte 114. If a peer leaves 117 bytes, every word before that one is intact. A check that only noticed failed reads of the words it needs could carry on for some time. The contract of ReadSharedArea and WriteSharedArea is stricter: a call fails as soon as the object has lost any byte it had when it was opened. A cut to 117 bytes pins that rule much closer to its edge than a cut to 0 does.

PGR_AREA has a similar trap with a different cause. The engine copies the whole table of 6831 bytes, whatever legCount is. With a five-leg program the legs in use take 5 times 69, which is 345 bytes. If a peer cuts the area to exactly 345 bytes, a copy limited to the legs in use would succeed and nobody would notice that the rest of the table is gone. The wanted behaviour is that the unit releases the area during the reload copy and makes a sound one on the next cycle.

The third gap is at install. A process of the same user can create both names with the right mode but too few bytes, and hold them. Ownership and mode are then fine, so the refusal has to come from the size alone. CreateSharedArea requires an existing area to be at least as large as requested, so the unit should end up with neither mapping while the peer is alive. A length of 117 bytes is too short for either record, so one length serves both names.

For the first two cases I give Shrink a second argument for the number of bytes to keep, and let it default to 0. The existing calls then still truncate to 0 and keep their meaning. A separate helper for partial cuts would repeat the same child process and the same truncate call for one different number. The argument is a size_t, because the record sizes are, and it is cast to off_t where truncate needs it.

With values, Shrink(kComAreaName) leaves 0 bytes both today and afterwards. Shrink(kComAreaName, kComAreaBytes - 1) does not compile today; with the new argument it leaves 117 bytes. Shrink(kPgrAreaName, 5 * sizeof(ProgramLeg)) leaves 345 bytes. I choose lengths below the record sizes on purpose. The mapping is probably larger than the record, so a length between the two would test something that depends on the exact size the engine asks for.

The COM_AREA case should check that a single update call after the cut leaves comMapping null, that the damage is mentioned once on stderr, and that the area made afterwards has a different inode and carries the model code. The inode matters because it shows that the unit publishes into a new object and has not written into the damaged one. I allow two full cycles in total, so that the new area exists and has certainly been published into before another process reads it.

The PGR_AREA case follows the timing of the reload, which reads the file 35 update calls after it is armed. After those calls the program has five legs and pgrMapping is null, and one more call completes the navigation cycle and brings the area back. Reading leg index 4 through the separate peek process is enough to show that the last leg of the new program arrived.

For the install case I reuse HoldingPeer, since it already reports when its setup has succeeded and keeps its descriptors open until it is released. The peer needs no second user, so this test does not have to be skipped without root. While the peer lives I also check that the inode behind COM_AREA is unchanged, because the unit must not replace a name that somebody else holds. After the release the test unlinks both names itself, as a dead peer does not do that, and then waits one cycle more than kAreaRetryCycles. I do not check any stderr text here, because the contract promises a message for names of another user but none for short ones.

That last point affects the opening comment, which says that the unit must speak up on stderr in each case. With the install case present that would claim more than the tests establish, so the comment has to list the new situations and say that most cases check the stderr text. No engine code needs to change, since the contracts of the area calls already require all of this behaviour.

@@ -1,8 +1,10 @@
 // The unit against peers that damage its shared areas: another process shrinks an
-// area in flight, another user made both names before install, a process sits on
-// the global lock at install. In each case the unit must keep flying, publish
-// nothing into what it cannot trust, say so on stderr, and publish again once a
-// sound area can be had. The peers are real processes (forked children).
+// area in flight, to nothing or to a part, or holds both names too short before
+// install, another user made both names before install, a process sits on the
+// global lock at install. In each case the unit must keep flying, publish nothing
+// into what it cannot trust, and publish again once a sound area can be had; most
+// cases also check what it says on stderr. The peers are real processes (forked
+// children).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -39,8 +41,11 @@
          WEXITSTATUS(status) == 0;
 }
 
-bool Shrink(const char* name) {
-  return InAnotherProcess([name] { return truncate(ShmPath(name).c_str(), 0) == 0; });
+// Cuts the area to its first `bytes` bytes.
+bool Shrink(const char* name, size_t bytes = 0) {
+  return InAnotherProcess([name, bytes] {
+    return truncate(ShmPath(name).c_str(), static_cast<off_t>(bytes)) == 0;
+  });
 }
 
 ino_t Inode(const char* name) {
@@ -147,6 +152,24 @@
   EXPECT_EQ(peek["com.94"], "3");
 }
 
+// COM_AREA cut one byte short of its record: every word but the last is still
+// whole, yet the next access lets the area go and a new one is made.
+TEST_F(HOSTILE_SUITE, ComAreaCutInsideItsRecordIsLetGo) {
+  Install();
+  Updates(kCycle);
+  ino_t before = Inode(kComAreaName);
+  ASSERT_TRUE(Shrink(kComAreaName, kComAreaBytes - 1));
+  testing::internal::CaptureStderr();
+  Updates(1);
+  EXPECT_EQ(gps.comMapping, nullptr);
+  Updates(2 * kCycle - 1);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(said, "was damaged"), 1) << said;
+  ASSERT_NE(gps.comMapping, nullptr);
+  EXPECT_NE(Inode(kComAreaName), before);
+  EXPECT_EQ(PeekAreas(0)["com.102"], std::to_string(kModelCode));
+}
+
 // PGR_AREA cut while a reload is pending: the copy of the reloaded program finds
 // it damaged and lets it go; the next cycle publishes the program into a new area.
 TEST_F(HOSTILE_SUITE, ShrunkProgramAreaSurvivesTheReloadCopy) {
@@ -166,6 +189,21 @@
   ASSERT_NE(gps.pgrMapping, nullptr);
   auto peek = PeekAreas(5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(peek["pgr." + std::to_string(i)], PeekText(gps.legs[i]));
+}
+
+// PGR_AREA cut right behind the five legs of the reloaded program: they would still
+// fit, but the table is copied whole, so the area is let go and made again.
+TEST_F(HOSTILE_SUITE, ProgramAreaCutBehindTheLastLegIsLetGo) {
+  Install();
+  ASSERT_TRUE(Shrink(kPgrAreaName, 5 * sizeof(ProgramLeg)));
+  OpenDataManager(0, 0);
+  WriteGpsMemory(GeneratedProgram(5));
+  Updates(35);  // the reload copies the program on the 35th call
+  EXPECT_EQ(gps.legCount, 5);
+  EXPECT_EQ(gps.pgrMapping, nullptr);
+  Updates(1);  // the cycle
+  ASSERT_NE(gps.pgrMapping, nullptr);
+  EXPECT_EQ(PeekAreas(5)["pgr.4"], PeekText(gps.legs[4]));
 }
 
 // While another holder keeps the damaged area alive its name cannot be made anew:
@@ -228,6 +266,37 @@
   EXPECT_EQ(peek["pgr.2"], PeekText(gps.legs[2]));
 }
 
+// A peer of the same user holds both names before install, too short for either
+// record: the unit attaches to neither and publishes once the names are gone.
+TEST_F(HOSTILE_SUITE, AreasTooShortAtInstallAreNotAttached) {
+  HoldingPeer maker(
+      [] {
+        for (const char* name : {kComAreaName, kPgrAreaName}) {
+          int fd = shm_open((std::string("/") + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+          if (fd < 0 || ftruncate(fd, kComAreaBytes - 1) != 0 || flock(fd, LOCK_SH) != 0)
+            return false;
+        }
+        return true;
+      },
+      60);
+  ASSERT_TRUE(maker.ready());
+  ino_t made = Inode(kComAreaName);
+  Install();
+  Updates(2 * kCycle);
+  EXPECT_EQ(gps.comMapping, nullptr);
+  EXPECT_EQ(gps.pgrMapping, nullptr);
+  EXPECT_EQ(Inode(kComAreaName), made) << "a held name stays with its holder";
+  maker.Release();
+  shm_unlink(("/" + std::string(kComAreaName)).c_str());
+  shm_unlink(("/" + std::string(kPgrAreaName)).c_str());
+  Updates((kAreaRetryCycles + 1) * kCycle);
+  ASSERT_NE(gps.comMapping, nullptr);
+  ASSERT_NE(gps.pgrMapping, nullptr);
+  auto peek = PeekAreas(3);
+  EXPECT_EQ(peek["com.102"], std::to_string(kModelCode));
+  EXPECT_EQ(peek["pgr.2"], PeekText(gps.legs[2]));
+}
+
 // A process holds the global lock through install: install gives up on the areas
 // after a bounded wait instead of freezing the panel, and they are made once the
 // lock is free. (The lock file is the test's own, so no other unit is held up.)
